The zone state tests barely check which way a wave looks. Every shot they build has the same default direction, so a direction read from the wrong shot would go unnoticed, and the two direction angle queries have no test here. Please make the tests tell shots apart by direction. They should pin direction and angles for waves in zone 0, after a zone change, after a fragment change and across a fragment boundary, and check that out-of-range queries give a neutral position and direction. The scan-line stages depend on these answers. Existing checks must stay as strict.

Besides storing the zone and its certainty, the zone setter has one visible effect: it changes which shot a wave takes its attributes from. The tests follow that through the shot index, the shot time and the travel length. Direction is the weak spot. `shotFragments` fills only `times`, so `makeShotsBundle` falls back to its default direction of (0, 0, -1) for every shot. A direction query that read a neighbouring shot would return exactly the same vector.

The gap matters because `directionAtan2XZ` and `directionAtan2ZX` are not simple reads. The store keeps these angles per shot of the loaded fragment and works them out on first use, since the scan-line stages take them several times per wave. Stored values like that can go wrong in two ways: the lookup can use the wrong shot after a zone change, or a value from the previous fragment can survive. With identical directions, neither mistake would show.

The root of the problem is the test data, so I start there. A new function `shotDirection(k)` gives shot k a tilt of 0.05 * k - 0.42 in the x-z plane and a y part of 0.01 * k. The offset 0.42 is not a multiple of 0.05, so none of these shots has an x of zero. I number k across fragments, as `shotTime` already does, because a shot with the same local index in another fragment must look a different way.

While I am there, `shotTime` moves above `shotFragments`, which then calls it. At present the formula stands in two places, and a comment asks the reader to keep them equal. With a single definition that comment has no purpose, and a wave made at `shotTime(k)` still hits shot k exactly, because both values come from the same expression.

Take wave 1 in the `SetMTA` test, recorded at shot 5 and moved to zone 2, so that shot 3 emits it. With the present data both shots point along (0, 0, -1), and the x-z angle is pi for either, so a direction check would prove nothing. With the new data shot 3 points along roughly (-0.267, 0.03, -0.964) with an angle of about -2.872, while shot 5 has an angle of about -2.972. A lookup that stayed at shot 5 now fails clearly.

For the checks I want two levels in the fixture. `expectDirection` compares the three components and both angles with those of a given shot. `expectEmitter` adds the shot time. The split exists because the test with repeated times uses its own times, 1.0 to 4.0, where `shotTime` does not apply. Each check carries a trace with the wave and the shot, since a failure inside a helper would otherwise not say which call it came from.

I keep the height out of these helpers. Positions are (0, 0, 500 + k), and whether that k restarts in a later fragment is something I would have to check first. So heights are asserted separately, and only for shots of the first fragment, where both readings agree. The existing expectation of 507.0 for shot 7 is such a case and stays as it is.

Components are compared exactly, because the values are stored and read back as doubles. The angles get a tolerance of 1e-12, which is far below the 0.05 step between neighbouring shots and leaves room for rounding in how the store computes them.

Deriving the expected angle with `std::atan2` has a limit: it would not reveal a misunderstanding of the argument order that the test shares. One new test therefore uses literal angles. It has one shot per quadrant of the x-z plane plus one straight down, all with a y part except the last. For (1, 0.5, -1) the x-z angle must be 3 pi / 4 and the z-x angle -pi / 4, so swapped arguments or a lost sign fail at once. This needs `<numbers>`, which fits the C++20 that the headers already use.

Another test follows one wave through two zone changes. The wave is recorded at shot 5, goes to zone 3 and so to shot 2, and then to zone 1. Zones count from the recording shot, so zone 1 must mean shot 4 and not shot 1. Shot 4 is also the recording shot of wave 0, so the two waves must then report equal angles, while the wave at shot 9 must be unaffected.

For stale angles I use two fragments of ten shots and waves at the same local indices, 2, 3 and 4, in both. The angles are read in the first fragment before the second is loaded. Global shot 2 has an x-z angle of about -2.822 and global shot 12 one of about 2.962, so a value kept from the first fragment cannot pass for the right one.

The fragment boundary deserves exact cases as well, because the present test only walks from shot 10 to shot 7. With fragments of five and ten shots, the first wave of the second fragment asks for zone 6 while only five earlier shots exist, so it must get -1 and keep local shot 0. Zone 1 then takes the same wave to shot 4, the last shot of the first fragment. The next wave in zone 6 lands exactly on the first shot of the run, and the third in zone 2 lands on local shot 0. I also check `kCarriedShotBit`, since it is what separates a carried shot from a local one.

The repeated-time test gains something too. Its two shots at 2.0 now look different ways, so the direction confirms that the later entry is really the one being read. That test needs a hand-made fragment, and so does the quadrant test, so `load` passes its work to `loadFragments`, which takes the fragments directly. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the repeated-time test currently stops when its fragment does not load.

In the out-of-range test I add the position and a fuller direction check for the bad shot index, and both queries for wave index 1000. I leave the angle queries out there, because how they treat such an index still has to be checked. I also make no direction check on a wave whose walk was refused: the tests promise that its shot index stays at the recording shot, but what the attribute queries return for zone -1 is a separate question.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <string>
 
 #include "store/FatBoy.hpp"
 #include "support/InputBundles.hpp"
@@ -13,22 +15,32 @@
 
 namespace {
 
-// Shots at 1 us spacing (t = 10 + k * 1e-6), one fragment per entry of `counts`.
+// Shot k of a run fires at this time; a wave made at shotTime(k) hits shot k exactly.
+double shotTime(int k) {
+  return 10.0 + k * 1.0e-6;
+}
+
+// Every shot looks another way, so that an answer taken from a wrong shot shows. The tilt never
+// becomes zero: no shot points straight down.
+Gemwold::PhysicalSpace::vector shotDirection(int k) {
+  const double tilt = 0.05 * k - 0.42;
+  return {std::sin(tilt), 0.01 * k, -std::cos(tilt)};
+}
+
+// Shots at 1 us spacing with a direction each, one fragment per entry of `counts`.
 std::vector<ShotFragment> shotFragments(std::vector<int> counts) {
   std::vector<ShotFragment> frags;
   int k = 0;
   for (int n : counts) {
     ShotFragment f;
     // k keeps counting across fragments, so counts {10, 10} give fragment 1 the shots k = 10..19.
-    for (int i = 0; i < n; ++i, ++k) f.times.push_back(10.0 + k * 1.0e-6);
+    for (int i = 0; i < n; ++i, ++k) {
+      f.times.push_back(shotTime(k));
+      f.directions.push_back(shotDirection(k));
+    }
     frags.push_back(f);
   }
   return frags;
-}
-
-// Must match the formula in shotFragments so that a wave made at shotTime(k) hits shot k exactly.
-double shotTime(int k) {
-  return 10.0 + k * 1.0e-6;
 }
 
 class ZoneState : public ::testing::Test {
@@ -36,7 +48,11 @@
   void load(std::vector<int> counts, std::uint32_t frag = 0) {
     // Each call rebuilds the bundle and the FatBoy, so a second load in one test starts from fresh
     // state.
-    bundle = makeShotsBundle(shotFragments(counts));
+    loadFragments(shotFragments(counts), frag);
+  }
+  // The same for fragments that a test describes itself.
+  void loadFragments(const std::vector<ShotFragment>& frags, std::uint32_t frag = 0) {
+    bundle = makeShotsBundle(frags);
     fb = std::make_unique<FatBoy<unsigned short>>(bundle, input);
     ASSERT_TRUE((*fb)());
     ASSERT_TRUE(fb->ini(frag));
@@ -47,6 +63,23 @@
     fb->wavePoints.clear();
     for (int k : shots) fb->wavePoints.push_back(makeWave({shotTime(k), offset}));
   }
+  // The wave's direction and both of its angles are those of a shot made with shotDirection(k).
+  void expectDirection(unsigned wave, int k) const {
+    SCOPED_TRACE("wave " + std::to_string(wave) + ", direction of shot " + std::to_string(k));
+    const auto expected = shotDirection(k);
+    const auto d = fb->getDir(wave);
+    EXPECT_EQ(d.x, expected.x);
+    EXPECT_EQ(d.y, expected.y);
+    EXPECT_EQ(d.z, expected.z);
+    EXPECT_NEAR(fb->directionAtan2XZ(wave), std::atan2(expected.x, expected.z), 1e-12);
+    EXPECT_NEAR(fb->directionAtan2ZX(wave), std::atan2(expected.z, expected.x), 1e-12);
+  }
+  // The wave is emitted by global shot k: its time and its direction come from there.
+  void expectEmitter(unsigned wave, int k) const {
+    SCOPED_TRACE("wave " + std::to_string(wave) + ", emitted by shot " + std::to_string(k));
+    EXPECT_DOUBLE_EQ(fb->getShotTime(wave), shotTime(k));
+    expectDirection(wave, k);
+  }
   Tessal::BundlePtr bundle;
   Input input;
   std::unique_ptr<FatBoy<unsigned short>> fb;
@@ -77,6 +110,11 @@
   EXPECT_EQ(fb->mta, (std::vector<std::int32_t>{0, 0, 0, 0}));
   // The unmatched fourth wave gets shot index 3 instead of causing a failure.
   EXPECT_EQ(fb->shotIndex, (std::vector<std::uint32_t>{4, 5, 6, 3}));
+  // In zone 0 each matched wave takes its attributes from its recording shot.
+  expectEmitter(0, 4);
+  expectEmitter(1, 5);
+  expectEmitter(2, 6);
+  EXPECT_DOUBLE_EQ(fb->getBeamCoords(0).z, 504.0);
   // Ten shots 1 us apart span 9 us; the expected maximum travel time is half that span, 4.5e-6.
   EXPECT_DOUBLE_EQ(fb->maxTravelTime, 9 * 0.5e-6);
   // In zone 0 the recording shot is also the emitting shot, so the length is half the 3.2 us echo
@@ -85,9 +123,10 @@
 }
 
 TEST_F(ZoneState, EqualShotTimesKeepTheLaterIndexAndEveryWave) {
-  bundle = makeShotsBundle({{{1.0, 2.0, 2.0, 3.0, 4.0}}});
-  fb = std::make_unique<FatBoy<unsigned short>>(bundle, input);
-  ASSERT_TRUE(fb->ini(0));
+  ShotFragment repeated;
+  repeated.times = {1.0, 2.0, 2.0, 3.0, 4.0};
+  for (int k = 0; k < 5; ++k) repeated.directions.push_back(shotDirection(k));
+  ASSERT_NO_FATAL_FAILURE(loadFragments({repeated}));
   fb->wavePoints = {makeWave({2.0}), makeWave({1.0}), makeWave({3.0}), makeWave({4.0})};
   ASSERT_TRUE(fb->iniMTA());
   EXPECT_EQ(fb->shotTimeIndex.size(), 4u);
@@ -101,6 +140,9 @@
   fb->setMTA(3, 2, 0.0);
   EXPECT_EQ(fb->mta[3], 2);
   EXPECT_EQ(fb->shotIndex[3], 2u);  // one shot short: the repeated time holds one entry
+  // The two shots at 2.0 look different ways; both waves read the later one.
+  expectDirection(0, 2);
+  expectDirection(3, 2);
 }
 
 TEST_F(ZoneState, SetMTAWalksBackAndTracksCertainty) {
@@ -113,6 +155,11 @@
   EXPECT_EQ(fb->mta[1], 2);
   EXPECT_EQ(fb->shotIndex[1], 3u);
   EXPECT_TRUE(fb->isCertainMTA(1));
+  // Time, direction and height now come from shot 3; the other waves keep their own shots.
+  expectEmitter(1, 3);
+  EXPECT_DOUBLE_EQ(fb->getBeamCoords(1).z, 503.0);
+  expectEmitter(0, 2);
+  expectEmitter(2, 6);
   // Shot 3 fires 2 us before shot 5, so those 2 us are added to the echo offset before halving.
   EXPECT_NEAR(fb->getLength(1, 3.2e-6), (3.2e-6 + 2e-6) * 0.5, 1e-12);
 
@@ -132,6 +179,44 @@
   fb->setMTA(2, -5, 0.99);
   EXPECT_EQ(fb->mta[2], -5);
   EXPECT_EQ(fb->shotIndex[2], 5u);
+}
+
+TEST_F(ZoneState, AnglesCoverEveryQuadrant) {
+  // One shot per quadrant of the x-z plane and one straight down; y takes no part in the angles.
+  ShotFragment slanted;
+  slanted.directions = {
+      {1.0, 0.5, -1.0}, {-1.0, 0.5, -1.0}, {-1.0, 0.5, 1.0}, {1.0, 0.5, 1.0}, {0.0, 0.0, -1.0}};
+  for (int k = 0; k < 5; ++k) slanted.times.push_back(shotTime(k));
+  ASSERT_NO_FATAL_FAILURE(loadFragments({slanted}));
+  waves({0, 1, 2, 3, 4});
+  ASSERT_TRUE(fb->iniMTA());
+  const double eighth = std::numbers::pi / 4;  // an eighth of a turn
+  const double xz[] = {3 * eighth, -3 * eighth, -eighth, eighth, 4 * eighth};
+  const double zx[] = {-eighth, -3 * eighth, 3 * eighth, eighth, -2 * eighth};
+  for (unsigned i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(fb->directionAtan2XZ(i), xz[i], 1e-12);
+    EXPECT_NEAR(fb->directionAtan2ZX(i), zx[i], 1e-12);
+  }
+}
+
+TEST_F(ZoneState, AnglesFollowAWaveToItsEmittingShot) {
+  load({10});
+  waves({4, 5, 9});
+  ASSERT_TRUE(fb->iniMTA());
+  expectEmitter(0, 4);
+  expectEmitter(1, 5);
+  const double atRecordingShot = fb->directionAtan2XZ(1);
+  fb->setMTA(1, 3, 0.0);
+  expectEmitter(1, 2);
+  EXPECT_NE(fb->directionAtan2XZ(1), atRecordingShot);
+  // Zone 1 counts from the recording shot again, not from shot 2 where the wave was last.
+  fb->setMTA(1, 1, 0.0);
+  expectEmitter(1, 4);
+  // Waves 0 and 1 now share shot 4, and wave 2 never moved.
+  EXPECT_EQ(fb->directionAtan2XZ(1), fb->directionAtan2XZ(0));
+  EXPECT_EQ(fb->directionAtan2ZX(1), fb->directionAtan2ZX(0));
+  expectEmitter(2, 9);
 }
 
 TEST_F(ZoneState, CandidateWalkStopsAtTheFirstShot) {
@@ -194,10 +279,59 @@
   EXPECT_EQ(fb->shotTimeIndex.size(), 20u);
   fb->setMTA(0, 3, 0.0);  // emitted by global shot 7, local index 7 of fragment 0
   EXPECT_EQ(fb->mta[0], 3);
-  // Time and height come from shot 7 of fragment 0, even though fragment 1 is the one loaded.
-  EXPECT_DOUBLE_EQ(fb->getShotTime(0), shotTime(7));
+  // Time, direction and height come from shot 7 of fragment 0, even though fragment 1 is the one
+  // loaded.
+  expectEmitter(0, 7);
   EXPECT_DOUBLE_EQ(fb->getBeamCoords(0).z, 507.0);
   EXPECT_NEAR(fb->getLength(0, 3.2e-6), (3.2e-6 + 3e-6) * 0.5, 1e-12);
+}
+
+TEST_F(ZoneState, AnglesAreTakenAnewForEachFragment) {
+  load({10, 10});
+  waves({2, 3, 4});
+  ASSERT_TRUE(fb->iniMTA());
+  for (int w = 0; w < 3; ++w) expectEmitter(w, 2 + w);
+  ASSERT_TRUE(fb->ini(1));
+  // The same local shot indices as before, but other shots: no angle of fragment 0 may remain.
+  waves({12, 13, 14});
+  ASSERT_TRUE(fb->iniMTA());
+  EXPECT_EQ(fb->shotIndex, (std::vector<std::uint32_t>{2, 3, 4}));
+  for (int w = 0; w < 3; ++w) expectEmitter(w, 12 + w);
+}
+
+TEST_F(ZoneState, WalksEndExactlyAtTheFragmentAndRunBoundaries) {
+  constexpr auto carriedBit = FatBoy<unsigned short>::kCarriedShotBit;
+  load({5, 10});
+  waves({0, 1, 2, 3});
+  ASSERT_TRUE(fb->iniMTA());
+  ASSERT_TRUE(fb->ini(1));
+  waves({5, 6, 7});
+  ASSERT_TRUE(fb->iniMTA());
+
+  // Only five shots precede global shot 5: zone 6 is refused, the recording shot stays.
+  fb->setMTA(0, 6, 0.0);
+  EXPECT_EQ(fb->mta[0], -1);
+  EXPECT_EQ(fb->shotIndex[0], 0u);
+  EXPECT_EQ(fb->getLength(0, 3.2e-6), NO_LENGTH);
+  // One zone back from the fragment's first shot is the last shot of fragment 0.
+  fb->setMTA(0, 1, 0.0);
+  EXPECT_EQ(fb->mta[0], 1);
+  EXPECT_NE(fb->shotIndex[0] & carriedBit, 0u);
+  expectEmitter(0, 4);
+  EXPECT_DOUBLE_EQ(fb->getBeamCoords(0).z, 504.0);
+  EXPECT_NEAR(fb->getLength(0, 3.2e-6), (3.2e-6 + 1e-6) * 0.5, 1e-12);
+
+  // Six zones back from global shot 6 is the first shot of the run.
+  fb->setMTA(1, 6, 0.0);
+  EXPECT_EQ(fb->mta[1], 6);
+  EXPECT_NE(fb->shotIndex[1] & carriedBit, 0u);
+  expectEmitter(1, 0);
+  EXPECT_DOUBLE_EQ(fb->getBeamCoords(1).z, 500.0);
+
+  // Two zones back from global shot 7 stays inside the fragment, at its first shot.
+  fb->setMTA(2, 2, 0.0);
+  EXPECT_EQ(fb->shotIndex[2], 0u);
+  expectEmitter(2, 5);
 }
 
 TEST_F(ZoneState, OutOfRangeQueriesAreNeutral) {
@@ -207,10 +341,14 @@
   // 10 equals nShots, one past the last valid shot index.
   fb->shotIndex[1] = 10;
   EXPECT_EQ(fb->getShotTime(1), 0.0);
+  EXPECT_EQ(fb->getDir(1).x, 0.0);
   EXPECT_EQ(fb->getDir(1).z, 0.0);
+  EXPECT_EQ(fb->getBeamCoords(1).z, 0.0);
   EXPECT_EQ(fb->getLength(1, 0.0), NO_LENGTH);
   // Wave index 1000 lies far beyond nWaves.
   EXPECT_EQ(fb->getShotTime(1000), 0.0);
+  EXPECT_EQ(fb->getDir(1000).z, 0.0);
+  EXPECT_EQ(fb->getBeamCoords(1000).z, 0.0);
   EXPECT_EQ(fb->getLength(1000, 0.0), NO_LENGTH);
 }
 
